The locking in the property record is written out by hand at each access. The typed readers repeat a lock line followed by a return, and the writers open a bare block just to end the lock early. PutText also declares its result before that block and returns out of the middle of it. I want each locked access to show directly what happens under the lock. Stored values, effects and notifications must stay as they are. The one accepted difference is that PutText ignores a property that takes no text without waiting for the lock.

The record guards its slots and lists with one shared mutex, and right now each function spells the guarding out itself. FileMasks, DeniedFileMasks, HashAlgorithms, ExifFields, QualityMeterFormats and UploadUrls have the same body apart from the member they return: a shared_lock on mutex_, then a return. Integer, Boolean, Text, Color and EnumerationValue end in the same pair of lines, and so does RequestedPaneSize. In each of them the locking takes as much room as the answer.

The writers have a different problem. PutInteger and PutBoolean open an anonymous brace block whose only job is to destroy the unique_lock before AfterWrite runs. That ordering matters, because AfterWrite calls the window, and for a pane size it calls Integer, which takes the shared lock itself. If somebody tidies the block away, the same thread asks for a shared lock on a mutex it already holds exclusively. A bare pair of braces is a weak way to express that.

PutText is the worst case. It declares listComplete as true before the block, only so that the value can leave it, and then overwrites it on the last line inside. The default case of the switch returns from the whole function while the lock is held, so the block has two exits with different meanings. A reader has to follow both to see that ignored writes never reach ApplyRecordEffect or AfterWrite.

I want two small templates in the anonymous namespace. ReadLocked takes the mutex and a reference to one value, locks shared, and returns a copy. WriteLocked takes the mutex and a callable, locks exclusively, and returns whatever the callable returns. Both release the lock on return because the guard is a local variable. The copy in ReadLocked is still safe, since the returned object is constructed before the guard is destroyed.

Private member functions would be the more obvious home, but they would need declarations in the class, and nothing outside this source file has any use for them. Free templates that receive mutex_ as an argument work just as well. They never have to name the private Value type, because the template arguments are deduced. The mutex already locks inside const readers today, so passing it by non-const reference from those same functions is no new demand.

ReadLocked has one trap that I want closed from the start. Because its argument is a reference, binding to a slot reads nothing, and the read happens under the lock. If someone passes an expression such as a comparison, however, that expression is evaluated before the call, which means before the lock. The result would be a race that looks protected. A deleted overload for const T&& rejects temporaries at compile time, so only an existing object can be passed.

Boolean shows why that matters. The tempting form passes number != 0 into the helper, which would read the slot too early, and the deleted overload refuses to compile it. The right form copies number under the lock and compares the copy afterwards. Color likewise casts the copied number to ColorValue after the lock is gone. Both conversions work on a local copy, so it makes no difference that they run outside the lock.

RequestedPaneSize needs a closer look, because it passes a conditional expression. Both branches are members of the same type seen through the same const object, so the expression is an lvalue that refers to one of them. Choosing between them depends only on id, and neither integer is read until ReadLocked holds the lock. Any id other than TreePaneWidth still gives the folder height.

Using a callable for reads as well would be more uniform, and it would need no deleted overload. I decide against it because a dozen readers would each carry a lambda around a single member name, which brings back much of the noise I want to remove. Writes are different, since several of them do more than one thing under the lock. In PutInteger the slot, the requested sizes and ApplyRecordEffect all belong to one locked step, and a callable keeps them together.

In PutText, a return inside a callable would leave only the callable, so the early exit for ignored kinds has to move. I put that check first: unless the kind is Color, Enumeration or Text, the function returns before it locks anything. After that, listComplete can be a const initialised from WriteLocked, and the locked part has a single exit. The cost is that the three kinds are named in the check and again in the switch. I accept that, because the check now says directly which writes count.

Take a PutText on a ReadOnlyText property. At present it acquires the exclusive lock, finds the slot, reaches the default case and returns with nothing stored and nobody told. With the new lines it returns at the check, so it also stores nothing and tells nobody, but it no longer waits for readers or blocks them. That is the only difference a caller could observe, and it is one of timing. For a Text property the order is as it was: the text is stored, ApplyRecordEffect runs under the same lock, and AfterWrite follows with the lock released.

For a plain value, take PutBoolean with 1, which is something the existing tests do with SilentMode. The present lines store 1 in the slot inside the block, leave the block and call AfterWrite; a later Boolean reads 1 and answers true. The new lines store the same 1 through WriteLocked, and Boolean copies 1 under the shared lock and compares it with 0, so the answer is again true. The number is still stored as given and is not normalised to the automation true value of -1.

Two smaller stores follow the same pattern. StoreObtainedSize and the pane size branch of AfterWrite each write one number under the exclusive lock, and each becomes one WriteLocked call. In AfterWrite, the window call and the Integer argument must stay outside the callable, because Integer locks for itself and the window may read the record. I therefore keep obtained as a separate local and pass only the assignment to WriteLocked.

The upload worker may read while script writes, so the main thing to check in review is that no callable given to WriteLocked calls a locking reader, since that would deadlock. The existing tests of coercion, lists and text reads should pass unchanged. A useful addition would write to a read-only text property with an observer attached, and check that the text is unchanged and the observer hears nothing. A second one could attach a window that calls Integer from ApplyPaneSize, which would hang if the lock were still held at that point.

@@ -17,6 +17,25 @@
 
 namespace Sendora {
 namespace {
+
+// Copies one value out of the record under the shared lock. The value comes as a reference and is
+// read only once the lock is held.
+template <class T>
+T ReadLocked(std::shared_mutex& mutex, const T& value) {
+  std::shared_lock lock(mutex);
+  return value;
+}
+// A temporary would have been computed before the lock was taken, so it is refused.
+template <class T>
+void ReadLocked(std::shared_mutex& mutex, const T&& value) = delete;
+
+// Runs `body` under the exclusive lock and returns its result; the lock is released by then, so
+// the caller may go on to the window and the observers. `body` must not call a locking reader.
+template <class Body>
+auto WriteLocked(std::shared_mutex& mutex, Body body) {
+  std::unique_lock lock(mutex);
+  return body();
+}
 
 // Out-of-range values are replaced rather than rejected; for example, with minimum 0, maximum 100,
 // below 0 and above 100, a write of 150 stores 100, and -1 stores 0 unless keepsMinusOne is set,
@@ -108,12 +127,14 @@
 
 void PropertyRecord::PutText(PropertyId id, const com::Bstr& value) {
   const PropertyInfo& info = PropertyOf(id);
-  bool listComplete = true;
-  {
-    std::unique_lock lock(mutex_);
+  // Only colour, enumeration and text kinds store anything. All other kinds accept and ignore what
+  // is written, before the lock, ApplyRecordEffect, AfterWrite and the observers.
+  if (info.kind != PropertyKind::Color && info.kind != PropertyKind::Enumeration &&
+      info.kind != PropertyKind::Text) {
+    return;
+  }
+  const bool listComplete = WriteLocked(mutex_, [&] {
     Value& slot = Slot(info);
-    // Only colour, enumeration and text kinds store anything; all other kinds return through the
-    // default case before ApplyRecordEffect, AfterWrite and the observers.
     switch (info.kind) {
       case PropertyKind::Color:
         slot.number = static_cast<std::int32_t>(CoerceColor(info, value));
@@ -131,13 +152,13 @@
         slot.text = CoerceText(info, value);
         break;
       default:
-        // Read-only values accept and ignore what is written.
-        return;
+        // Turned away above.
+        break;
     }
     // The list rebuild must run under the same exclusive lock as the store, so a reader never sees
     // a text together with a list built from an older text.
-    listComplete = ApplyRecordEffect(info);
-  }
+    return ApplyRecordEffect(info);
+  });
   AfterWrite(info, listComplete);
 }
 
@@ -166,8 +187,7 @@
   // ReadOnlyInteger rows, which Put also sends here, stop at this check, so they store nothing and
   // notify nobody.
   if (info.kind != PropertyKind::Integer) return;
-  {
-    std::unique_lock lock(mutex_);
+  WriteLocked(mutex_, [&] {
     const std::int32_t stored = Coerce(info.rule, value);
     Slot(info).number = stored;
     // The coerced value, -1 included, becomes the size the layout aims at. The slot itself is
@@ -175,14 +195,14 @@
     if (id == PropertyId::TreePaneWidth) requested_tree_width_ = stored;
     if (id == PropertyId::FolderPaneHeight) requested_folder_height_ = stored;
     ApplyRecordEffect(info);
-  }
+  });
   AfterWrite(info, true);
 }
 
 std::int32_t PropertyRecord::RequestedPaneSize(PropertyId id) const {
-  std::shared_lock lock(mutex_);
   // Any id other than TreePaneWidth returns the folder height.
-  return id == PropertyId::TreePaneWidth ? requested_tree_width_ : requested_folder_height_;
+  return ReadLocked(mutex_, id == PropertyId::TreePaneWidth ? requested_tree_width_
+                                                            : requested_folder_height_);
 }
 
 void PropertyRecord::StoreObtainedSize(PropertyId id, std::int32_t value) {
@@ -190,8 +210,7 @@
   // Only PaneSize rows are stored. No coercion, no AfterWrite and no observers are involved, and
   // the requested size stays as it was.
   if (info.effect != SideEffect::PaneSize) return;
-  std::unique_lock lock(mutex_);
-  Slot(info).number = value;
+  WriteLocked(mutex_, [&] { Slot(info).number = value; });
 }
 
 std::int32_t PropertyRecord::GetInteger(PropertyId id) const {
@@ -201,12 +220,9 @@
 void PropertyRecord::PutBoolean(PropertyId id, com::VariantBool value) {
   const PropertyInfo& info = PropertyOf(id);
   if (info.kind != PropertyKind::Boolean) return;
-  {
-    std::unique_lock lock(mutex_);
-    // The VariantBool is stored as given; Boolean treats any nonzero value as true. Boolean writes
-    // skip ApplyRecordEffect, so their effect reaches only the window.
-    Slot(info).number = value;
-  }
+  // The VariantBool is stored as given; Boolean treats any nonzero value as true. Boolean writes
+  // skip ApplyRecordEffect, so their effect reaches only the window.
+  WriteLocked(mutex_, [&] { Slot(info).number = value; });
   AfterWrite(info, true);
 }
 
@@ -266,58 +282,47 @@
     return id == PropertyId::UploadFileCount ? summary_->UploadFileCount()
                                              : summary_->TotalFileSize();
   }
-  std::shared_lock lock(mutex_);
-  return Slot(info).number;
+  return ReadLocked(mutex_, Slot(info).number);
 }
 
 bool PropertyRecord::Boolean(PropertyId id) const {
-  std::shared_lock lock(mutex_);
-  return Slot(PropertyOf(id)).number != 0;
+  return ReadLocked(mutex_, Slot(PropertyOf(id)).number) != 0;
 }
 
 std::u16string PropertyRecord::Text(PropertyId id) const {
-  std::shared_lock lock(mutex_);
-  return Slot(PropertyOf(id)).text;
+  return ReadLocked(mutex_, Slot(PropertyOf(id)).text);
 }
 
 ColorValue PropertyRecord::Color(PropertyId id) const {
-  std::shared_lock lock(mutex_);
-  return static_cast<ColorValue>(Slot(PropertyOf(id)).number);
+  return static_cast<ColorValue>(ReadLocked(mutex_, Slot(PropertyOf(id)).number));
 }
 
 std::int32_t PropertyRecord::EnumerationValue(PropertyId id) const {
-  std::shared_lock lock(mutex_);
-  return Slot(PropertyOf(id)).number;
+  return ReadLocked(mutex_, Slot(PropertyOf(id)).number);
 }
 
 std::vector<std::u16string> PropertyRecord::FileMasks() const {
-  std::shared_lock lock(mutex_);
-  return lists_.fileMasks;
+  return ReadLocked(mutex_, lists_.fileMasks);
 }
 
 std::vector<std::u16string> PropertyRecord::DeniedFileMasks() const {
-  std::shared_lock lock(mutex_);
-  return lists_.deniedFileMasks;
+  return ReadLocked(mutex_, lists_.deniedFileMasks);
 }
 
 std::vector<std::uint32_t> PropertyRecord::HashAlgorithms() const {
-  std::shared_lock lock(mutex_);
-  return lists_.hashAlgorithms;
+  return ReadLocked(mutex_, lists_.hashAlgorithms);
 }
 
 std::vector<std::uint32_t> PropertyRecord::ExifFields() const {
-  std::shared_lock lock(mutex_);
-  return lists_.exifFields;
+  return ReadLocked(mutex_, lists_.exifFields);
 }
 
 std::vector<QualityMeterFormat> PropertyRecord::QualityMeterFormats() const {
-  std::shared_lock lock(mutex_);
-  return lists_.qualityMeterFormats;
+  return ReadLocked(mutex_, lists_.qualityMeterFormats);
 }
 
 std::vector<std::u16string> PropertyRecord::UploadUrls() const {
-  std::shared_lock lock(mutex_);
-  return lists_.uploadUrls;
+  return ReadLocked(mutex_, lists_.uploadUrls);
 }
 
 bool PropertyRecord::ApplyRecordEffect(const PropertyInfo& info) {
@@ -343,8 +348,7 @@
       // Integer takes the shared lock itself, and the window call runs with no lock held, so the
       // window may read the record; the obtained size is then stored under a fresh exclusive lock.
       const std::int32_t obtained = window_->ApplyPaneSize(info.id, Integer(info.id));
-      std::unique_lock lock(mutex_);
-      Slot(info).number = obtained;
+      WriteLocked(mutex_, [&] { Slot(info).number = obtained; });
     } else if (IsWindowEffect(info.effect)) {
       window_->ApplyPropertyChange(info.id, info.effect);
     }
